DamagedFilesAreTakenAsEmptyAndWrittenAnew repeats the same long little-endian read of the sound file's bytes for every 32-bit field it looks up. Three of its forged cases also work out for themselves where the coordinates of the chosen glyph record begin. The repetition hides which field each case damages, and a slip in one copy of the offset arithmetic would be hard to spot. Please make these lookups short and state the position of the coordinates in one place. Each damaged file must keep exactly the bytes and the name it has today, and no check may change.

The test takes the bytes of a sound store file, `good`, and finds its way through them by offset. Every 32-bit field it needs is read by writing out `qFromLittleEndian<quint32>(good.constData() + ...)`. That expression stands fourteen times in this test: four times for the header positions, twice in the loop that picks `recordAt` and `curveAt`, and eight times inside the lambdas given to `forged`. In all fourteen cases the only part that differs is the offset, and the offset is the part a reader has to check.

The second repetition is worse, because it carries knowledge of the record layout. The cases for a NaN coordinate, an infinite coordinate and a point the calls would not keep each read the element count `n` at `recordAt` and then add `5 + n` to reach the coordinates. The 5 is four bytes of element count and one byte of fill rule, and the `n` bytes after it are the element types. Nothing next to those sums says so, and four copies, two of them in the last case, have to agree if the layout ever moves.

I add a small lambda, `get32`, beside the header offsets. It takes an offset and returns the `quint32` that `good` holds there. The forged cases already write fields with `put32`, so the read gets the matching name, and a case such as "one element more than the record holds" becomes a `put32` of `get32(recordAt) + 1`. It captures `good` and takes no byte array, because every one of these reads is from `good` and none is from the copy `b` being damaged. A parameter would offer a choice that no case needs.

For the coordinates I add one constant, `coordinatesAt`, equal to `recordAt + 5 + get32(recordAt)`, with a comment that names the three things it skips. It has to come after the assertions on `recordAt` and `curveAt`. Until the loop has found a record, `recordAt` is -1, and reading at that offset would be out of bounds. After `ASSERT_GT(recordAt, 0)` the offset is known to be real, since a failed assertion leaves the test.

I considered a struct that mirrors the record, or a helper that decodes a whole record. Either would be more machinery than the test needs, and it would tempt the test to share the reader's idea of the format. Plain offsets are right here, because the cases exist to put wrong values at exact byte positions. I also leave the loop's own `at + 5 + e` alone: it addresses an element type in whichever record is being searched, so it is a different position from the start of the coordinates of the record at `recordAt`.

Take a chosen record with 4 elements, the smallest count the loop accepts for `recordAt`. Today `n` is 4, so the NaN goes to `recordAt + 5 + 4 + 8`, which is `recordAt + 17`, the y of the first point. With the constant, `coordinatesAt` is `recordAt + 9` and the NaN goes to `coordinatesAt + 8`, again `recordAt + 17`. The infinity lands at `recordAt + 9` both ways, and the 16 bytes of the first point are copied from `recordAt + 9` to `recordAt + 25` both ways.

The types deserve a look, because the sums mix signed and unsigned values. `get32` returns `quint32`, just as the written-out call does, so adding 1 to a count, a length or a modification time field is the same unsigned arithmetic as before. In `coordinatesAt` the `quint32` is added to a `qsizetype`, which is wider on the 64-bit builds this probably runs on, so a count cannot turn negative there. The header constants keep their `qsizetype` type and convert from the same values.

No new case is needed, since this only changes how the existing damage is expressed. The names passed to `forged` stay as they are, and so do the `true` arguments of the two cases that describe another face file. What should pin the change down is the test itself: each forged file must still be judged sound or unsound as before.

@@ -307,21 +307,22 @@
     ASSERT_GT(GpFaceStore_CheckFile(otherBytes), 0);
 
     // Where the fields of the header and the first records are (the layout the store writes).
-    const qsizetype identityLength = qFromLittleEndian<quint32>(good.constData() + 12);
+    const auto get32 = [&good](qsizetype AAt) { return qFromLittleEndian<quint32>(good.constData() + AAt); };
+    const qsizetype identityLength = get32(12);
     const qsizetype identityAt = 16;
     const qsizetype countAt = identityAt + identityLength;
     const qsizetype firstEntryAt = countAt + 8;
-    const qsizetype firstRecordAt = qFromLittleEndian<quint32>(good.constData() + firstEntryAt + 4);
-    const qsizetype pathLength = qFromLittleEndian<quint32>(good.constData() + identityAt);
+    const qsizetype firstRecordAt = get32(firstEntryAt + 4);
+    const qsizetype pathLength = get32(identityAt);
     const qsizetype fileSizeAt = identityAt + 4 + pathLength + 36;
     const qsizetype lastFactEntry = firstRecordAt - 8 - 16; // offset, length, checksum of the last fact
-    const qsizetype lastFactAt = qFromLittleEndian<quint32>(good.constData() + lastFactEntry);
+    const qsizetype lastFactAt = get32(lastFactEntry);
     // The first glyph record of a few elements, and the first one that has curves.
     qsizetype recordAt = -1;
     qsizetype curveAt = -1;
     for (quint32 i = 0; i < quint32(glyphs.size()) && curveAt < 0; ++i) {
-        const qsizetype at = qFromLittleEndian<quint32>(good.constData() + firstEntryAt + i * 20 + 4);
-        const quint32 n = qFromLittleEndian<quint32>(good.constData() + at);
+        const qsizetype at = get32(firstEntryAt + i * 20 + 4);
+        const quint32 n = get32(at);
         if (recordAt < 0 && n >= 4)
             recordAt = at;
         for (quint32 e = 0; e < n && curveAt < 0; ++e)
@@ -330,6 +331,9 @@
     }
     ASSERT_GT(recordAt, 0);
     ASSERT_GT(curveAt, 0);
+    // The coordinates of the record at recordAt (x and y of each element, as doubles): they
+    // follow its element count, its fill rule and a type byte per element.
+    const qsizetype coordinatesAt = recordAt + 5 + get32(recordAt);
 
     struct Damage
     {
@@ -372,11 +376,8 @@
         damages.push_back({"huge identity length", b});
     }
     forged("huge element count", [&](QByteArray &b) { put32(b, recordAt, 0xFFFFFFFFu); });
-    forged("one element more than the record holds",
-           [&](QByteArray &b) { put32(b, recordAt, qFromLittleEndian<quint32>(good.constData() + recordAt) + 1); });
-    forged("a record one byte longer", [&](QByteArray &b) {
-        put32(b, firstEntryAt + 8, qFromLittleEndian<quint32>(good.constData() + firstEntryAt + 8) + 1);
-    });
+    forged("one element more than the record holds", [&](QByteArray &b) { put32(b, recordAt, get32(recordAt) + 1); });
+    forged("a record one byte longer", [&](QByteArray &b) { put32(b, firstEntryAt + 8, get32(firstEntryAt + 8) + 1); });
     forged("a record past the end", [&](QByteArray &b) { put32(b, firstEntryAt + 4, quint32(good.size() - 4)); });
     forged("a record within the header", [&](QByteArray &b) { put32(b, firstEntryAt + 4, 8); });
     forged("an unknown element type", [&](QByteArray &b) { b[recordAt + 6] = char(7); });
@@ -386,38 +387,28 @@
     forged("curve data without its curve", [&](QByteArray &b) { b[curveAt] = char(QPainterPath::LineToElement); });
     forged("an unknown fill rule", [&](QByteArray &b) { b[recordAt + 4] = char(7); });
     forged("a coordinate not a number", [&](QByteArray &b) {
-        const quint32 n = qFromLittleEndian<quint32>(good.constData() + recordAt);
         qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::quiet_NaN()),
-                        b.data() + recordAt + 5 + n + 8);
+                        b.data() + coordinatesAt + 8);
     });
     forged("an infinite coordinate", [&](QByteArray &b) {
-        const quint32 n = qFromLittleEndian<quint32>(good.constData() + recordAt);
-        qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::infinity()), b.data() + recordAt + 5 + n);
+        qToLittleEndian(std::bit_cast<quint64>(std::numeric_limits<double>::infinity()), b.data() + coordinatesAt);
     });
     forged("a point the calls would not keep", [&](QByteArray &b) {
         // The second element a line to where the first move is: Qt's lineTo drops it.
-        const quint32 n = qFromLittleEndian<quint32>(good.constData() + recordAt);
         b[recordAt + 6] = char(QPainterPath::LineToElement);
         b[recordAt + 7] = char(QPainterPath::LineToElement);
-        std::memcpy(b.data() + recordAt + 5 + n + 16, good.constData() + recordAt + 5 + n, 16);
+        std::memcpy(b.data() + coordinatesAt + 16, good.constData() + coordinatesAt, 16);
     });
     forged("a plain fact of an unknown flag", [&](QByteArray &b) { b[lastFactAt] = char(2); });
     forged("a plain fact of a huge range count", [&](QByteArray &b) { put32(b, lastFactAt + 2, 0x20000000u); });
-    forged("outlines out of order", [&](QByteArray &b) {
-        put32(b, firstEntryAt, qFromLittleEndian<quint32>(good.constData() + firstEntryAt + 20) + 1);
-    });
+    forged("outlines out of order", [&](QByteArray &b) { put32(b, firstEntryAt, get32(firstEntryAt + 20) + 1); });
     forged("another format", [&](QByteArray &b) { put32(b, 8, 99); });
     forged("another magic", [&](QByteArray &b) { b[0] = 'k'; });
     forged(
         "a face file of another modification time",
-        [&](QByteArray &b) {
-            put32(b, fileSizeAt + 8, qFromLittleEndian<quint32>(good.constData() + fileSizeAt + 8) + 1);
-        },
-        true);
+        [&](QByteArray &b) { put32(b, fileSizeAt + 8, get32(fileSizeAt + 8) + 1); }, true);
     forged(
-        "a face file of another size",
-        [&](QByteArray &b) { put32(b, fileSizeAt, qFromLittleEndian<quint32>(good.constData() + fileSizeAt) + 4); },
-        true);
+        "a face file of another size", [&](QByteArray &b) { put32(b, fileSizeAt, get32(fileSizeAt) + 4); }, true);
     damages.push_back({"another face's file renamed", otherBytes});
 
     for (const Damage &d : damages) {
